Two runs given the same checkpoint path destroy each other's work. Once a checkpoint is due, a run replaces whatever file is there, and at its end it removes that file, even when a run on another matrix, block count, byte order or sweep rule has written it since.

A run should leave such a checkpoint in place. When a checkpoint is due, it should give the usual once-only warning, say how the file differs, count no sweep of its own as saved, and go on. At the end it should leave the file silently. Start-up refusals keep their wording.

The checkpoint found at start-up is examined with care. The constructor compares its byte order and sweep rule with this run's settings, `check_input` compares `N` and the matrix digest, and `check_block_count` compares `NBLOCKS`. All of that concerns the file as it was when the run began. After that, neither `write` nor `finish` looks at what is under the name.

That matters when two runs share a path, which is easy to do by accident because the path can come from an environment variable, `BLOCKEIG_CHECKPOINT`. Both runs can start while no file exists, so both pass start-up. From then on each `write` goes straight to `replace`, and the later writer wins. The first run to end calls `::unlink` on the target, guarded only by `touched_`, and `touched_` says that this run once resumed from the file or tried to write it. It does not say whose content is there now.

A concrete case: this run has 5 blocks, and another run with the same matrix and 4 blocks has put its checkpoint at `run.ckpt`. At sweep 12 a checkpoint is due here. Under the present lines `write` sets `touched_`, `replace` puts this run's state over the other one, and `on_disk_` becomes 12. The state of the 4-block run is gone without a word. If that run is then killed and started again, `check_block_count` refuses the file, because it was made with 5 blocks.

The end of a run is just as harmful. Suppose this run uses the default rule and wrote its last checkpoint at sweep 20, and a run started with `--tol 1e-9` replaced the file afterwards. When this run ends, `touched_` is true, so `finish` removes the other run's only saved state. `finish` reports nothing, because from its point of view the removal succeeded.

So both functions need to ask whose checkpoint is there just before they act. The answer should use the same definition of "this run's" that start-up uses: byte order, `TOL` and sweep limit, `N` and matrix digest, block count. Those comparisons are currently spread over a lambda and two member functions, each with its own sentence. I move them into three functions in the unnamed namespace that return the sentence's end or an empty string. Start-up then calls them and its refusals read as before, and the later look uses the same ones, so the two definitions cannot drift apart.

For reading the header I use `check_checkpoint` instead of decoding offsets here. It already calls its callback with the decoded fields before it computes the whole-file digest, which the constructor relies on to report a settings mismatch without reading a large file. The new function `other_run_at` passes a callback that records the mismatch and always returns a non-empty string, so the check stops there. The cost should therefore be a small read, even when `C` is large. A second decoder in this file would have to follow both format versions.

The file's own `ITER` is tempting as a further test, since `on_disk_` says which sweep this run last saved. I decide against it. According to its contract, `commit` renames the temporary file and then flushes the directory, so a failure of the flush can probably leave the new content in place while `write` sees an error and `on_disk_` keeps its old value. A comparison of sweeps would then treat this run's own file as a stranger's and block the checkpoints that follow. The identity fields do not have that problem.

The consequence is that two runs with the same matrix, blocks, byte order and rule still share the file as they do today. For the sweeps this is mostly harmless, since either state belongs to the same computation. Whether a results document is included is also left out of the later look, because `finish` has no argument that tells it. The constructor keeps its two checks on `results_bytes` as they are.

In `write`, a foreign checkpoint becomes one more reason why the file cannot be written. `replace` is not called, `last_` stays, and `failing_` is set, so there is one warning while the trouble lasts, and the next sweep asks again. If the other run ends and removes its file, the next `write` here finds nothing, succeeds and clears `failing_`. With the 5-block example the warning reads: Cannot write checkpoint "run.ckpt" after sweep 12: the file is another run's and was made with 4 blocks, this run has 5. Like every warning, it makes the normal end exit with status 2.

Two pieces of state need care. `on_disk_` has to become 0, because `sweep_on_disk` is documented as 0 when the file holds none of this run's sweeps, and a stale 12 would promise a resume that cannot happen. The closing remark of the warning must also be skipped, since " (there is no checkpoint yet)" would be wrong next to a file that does exist. In `write`, `touched_` is now set only when `replace` is really attempted. A run that met nothing but a foreign file therefore returns early in `finish`.

In `finish` I leave the foreign file and say nothing. The run has produced its output and none of its own state is left under the name, which is the same situation as the `ENOENT` case that is already passed over. A warning there would give a complete run exit status 2. In the `--tol 1e-9` example, `other_run_at` returns "was made with TOL = 1e-09 and at most 101 sweeps, this run has TOL = 1e-06 and at most 101 sweeps (--tol, --max-sweeps)", so `finish` returns before `::unlink` and the other run keeps its file.

When the look finds no valid header, behaviour must stay as it is. A missing file, one that cannot be opened, a directory or a damaged file gives an empty answer, and `replace` or `::unlink` then decides as it does now. I look at `replacement_.target()` and not at the given name, because that is the file which gets renamed over and removed. The open loop with `O_NONBLOCK` and the `EINTR` retry moves into a function that the constructor shares, so a FIFO does not hold up a sweep either.

Two limits remain. The other run can still write between the look and the rename, or between the look and the unlink. Closing that window would need a lock that both runs respect, which is a larger design, and the look already covers runs whose checkpoints are seconds or minutes apart. The look can also allocate a short string, while the writing path otherwise tries to avoid memory. The amount is tiny and needed at most once per sweep, so I accept it.

Tests should pin down the foreign file in both places. One puts a checkpoint with a different block count under the name after start-up, and expects its bytes unchanged, a single warning over several sweeps, and `sweep_on_disk` equal to 0. Another replaces the file after this run's last write and expects it to survive `finish` with no warning. A third removes the foreign file midway and expects checkpoints to resume. The existing start-up refusals should pass untouched, as should the ordinary case where a run replaces and finally removes its own file.

@@ -5,7 +5,8 @@
  * check_block_count each fill in part of this run's identity in current_ and compare it with
  * found_. resume then loads the file into the sweep state, writes its console lines again and
  * starts copying standard-output records into output_. write replaces the file whenever a
- * checkpoint is due, and finish removes it if the run touched it.
+ * checkpoint is due, and finish removes it if the run touched it; both first look at the file and
+ * leave it alone when another run has put its own checkpoint there since.
  */
 #include "records/checkpoint.hpp"
 
@@ -46,6 +47,65 @@
   char TOL[32];
   const std::string_view digits(TOL, static_cast<std::size_t>(std::to_chars(TOL, TOL + sizeof TOL, rule.TOL).ptr - TOL));
   return "TOL = " + std::string(digits) + " and at most " + std::to_string(rule.max_sweeps) + " sweeps";
+}
+
+// Opens the file under the name for reading: its descriptor, or -1 with errno set.
+int open_found(const std::string& name) {
+  int fd = -1;
+  // O_NONBLOCK: a FIFO under the name is refused for its content, not waited on.
+  do fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The three parts of a run's identity. Each function says how a checkpoint's differs from this
+// run's, as the end of a sentence that begins with the file's name, or returns "" when they agree.
+std::string settings_mismatch(const CheckpointFields& found, const CheckpointFields& current) {
+  // Only the byte order has to agree, so two conversion settings with the same endianness fit
+  // each other.
+  if (runtime::reads_big_endian(found.convert) != runtime::reads_big_endian(current.convert))
+    return "was made with " + byte_order_of(found.convert) + ", this run has " + byte_order_of(current.convert);
+  // TOL is compared exactly, so a rule given as 1e-9 fits a file made with 1e-09 but not one
+  // made with 1.0000001e-9.
+  if (found.rule.TOL != current.rule.TOL || found.rule.max_sweeps != current.rule.max_sweeps)
+    return "was made with " + rule_of(found.rule) + ", this run has " + rule_of(current.rule) +
+           " (--tol, --max-sweeps)";
+  return {};
+}
+
+std::string matrix_mismatch(const CheckpointFields& found, const CheckpointFields& current) {
+  const std::string here(run::matrix_file_name);
+  if (found.N != current.N)
+    return "was made from another matrix: N = " + std::to_string(found.N) + " there, N = " +
+           std::to_string(current.N) + " in " + here;
+  if (found.matrix_sha256 != current.matrix_sha256)
+    return "was made from another matrix: its SHA-256 is " + hex_digest(found.matrix_sha256) + ", " + here +
+           "'s is " + hex_digest(current.matrix_sha256);
+  return {};
+}
+
+std::string block_count_mismatch(const CheckpointFields& found, const CheckpointFields& current) {
+  if (found.NBLOCKS == current.NBLOCKS) return {};
+  return "was made with " + std::to_string(found.NBLOCKS) + " blocks, this run has " + std::to_string(current.NBLOCKS);
+}
+
+// How the checkpoint that is under the name now differs from this run's, worded as above; "" when
+// it is this run's, or when no checkpoint with a sound header can be read there.
+std::string other_run_at(const std::string& name, const CheckpointFields& current) {
+  const int fd = open_found(name);
+  if (fd < 0) return {};
+  std::string mismatch;
+  CheckpointFields fields;
+  // The answer is never empty, so the check ends before the digest, which would read the whole
+  // file.
+  check_checkpoint(fd, fields, [&](const CheckpointFields& found) -> std::string {
+    mismatch = matrix_mismatch(found, current);
+    if (mismatch.empty()) mismatch = block_count_mismatch(found, current);
+    if (mismatch.empty()) mismatch = settings_mismatch(found, current);
+    return "seen";
+  });
+  ::close(fd);
+  return mismatch;
 }
 
 }  // namespace
@@ -61,9 +121,7 @@
   // opened.
   if (!replacement_.refusal().empty())
     runtime::raise(runtime::bad_option, "Cannot write checkpoint \"" + name + "\": " + replacement_.refusal());
-  // O_NONBLOCK: a FIFO under the name is refused below, not waited on.
-  do fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = open_found(name);
   // ENOENT or ENOTDIR means there is no checkpoint: fd_ stays negative and the run starts afresh;
   // any other open error ends the run.
   if (const int error = fd_ < 0 ? errno : 0; error != 0 && error != ENOENT && error != ENOTDIR)  // else none there
@@ -71,15 +129,7 @@
   if (fd_ >= 0) {
     // What the settings say is checked before the file is read whole.
     const auto fits_settings = [&](const CheckpointFields& found) -> std::string {
-      // Only the byte order has to agree, so two conversion settings with the same endianness fit
-      // each other.
-      if (runtime::reads_big_endian(found.convert) != runtime::reads_big_endian(current_.convert))
-        return "was made with " + byte_order_of(found.convert) + ", this run has " + byte_order_of(current_.convert);
-      // TOL is compared exactly, so a rule given as 1e-9 fits a file made with 1e-09 but not one
-      // made with 1.0000001e-9.
-      if (found.rule.TOL != current_.rule.TOL || found.rule.max_sweeps != current_.rule.max_sweeps)
-        return "was made with " + rule_of(found.rule) + ", this run has " + rule_of(current_.rule) +
-               " (--tol, --max-sweeps)";
+      if (const std::string problem = settings_mismatch(found, current_); !problem.empty()) return problem;
       if (found.results_bytes > 0 && !with_results)
         return "holds a results file's document, and this run writes none (BLOCKEIG_RESULTS, --results)";
       if (found.results_bytes == 0 && with_results)
@@ -137,19 +187,13 @@
   current_.N = N;
   current_.matrix_sha256 = matrix_sha256;
   if (fd_ < 0) return;
-  const std::string here(run::matrix_file_name);
-  if (found_.N != N)
-    refuse("was made from another matrix: N = " + std::to_string(found_.N) + " there, N = " + std::to_string(N) +
-           " in " + here);
-  if (found_.matrix_sha256 != matrix_sha256)
-    refuse("was made from another matrix: its SHA-256 is " + hex_digest(found_.matrix_sha256) + ", " + here +
-           "'s is " + hex_digest(matrix_sha256));
+  if (const std::string problem = matrix_mismatch(found_, current_); !problem.empty()) refuse(problem);
 }
 
 void Checkpoint::check_block_count(std::int32_t NBLOCKS) {
   current_.NBLOCKS = NBLOCKS;
-  if (fd_ >= 0 && found_.NBLOCKS != NBLOCKS)
-    refuse("was made with " + std::to_string(found_.NBLOCKS) + " blocks, this run has " + std::to_string(NBLOCKS));
+  if (fd_ < 0) return;
+  if (const std::string problem = block_count_mismatch(found_, current_); !problem.empty()) refuse(problem);
 }
 
 bool Checkpoint::resume(const SweepStart& start) {
@@ -225,9 +269,15 @@
 }
 
 void Checkpoint::write(const SweepEnd& sweep, const ResultsFile* results) {
-  touched_ = true;
-  const int error = replace(sweep, results);
-  if (error == 0) {
+  // Another run may have put its checkpoint under the name since the last look: that one is not
+  // replaced, and the next sweep looks again.
+  const std::string other = other_run_at(replacement_.target(), current_);
+  if (other.empty())
+    touched_ = true;
+  else
+    on_disk_ = 0;  // the file holds no sweep of this run's
+  const int error = other.empty() ? replace(sweep, results) : 0;
+  if (other.empty() && error == 0) {
     last_ = Clock::now();
     on_disk_ = sweep.ITER;
     failing_ = false;
@@ -238,16 +288,19 @@
   if (!failing_) {
     MessageText message;
     message << "Cannot write checkpoint \"" << replacement_.path() << "\" after sweep " << sweep.ITER << ": ";
-    // The system's text needs no memory; only the replacement's own
-    // failures are put into words.
-    if (error > 0)
+    // The system's text needs no memory; only another run's file and the
+    // replacement's own failures are put into words.
+    if (!other.empty())
+      message << "the file is another run's and " << other;
+    else if (error > 0)
       message << std::strerror(error);
     else
       message << replacement_.error_text(error);
-    // on_disk_ tells the user which sweep the old file still holds.
+    // on_disk_ tells the user which sweep the old file still holds; another run's file has been
+    // described already.
     if (on_disk_ > 0)
       message << " (the file holds sweep " << on_disk_ << ")";
-    else
+    else if (other.empty())
       message << " (there is no checkpoint yet)";
     runtime::warn(message.view());
   }
@@ -258,6 +311,9 @@
   // Copying stops before the file is removed, so later output is no longer kept.
   io::copy_records(io::stdout_unit, nullptr);
   if (!touched_) return;  // the path held nothing of this run's
+  // A checkpoint that another run has put there since is that run's to remove. Nothing of this
+  // run's is left then, so there is nothing to report either.
+  if (!other_run_at(replacement_.target(), current_).empty()) return;
   // The link's target is removed rather than the link itself; a file that is already gone is not
   // reported.
   if (::unlink(replacement_.target().c_str()) != 0 && errno != ENOENT) {
